In the deps scene, a package that joins while the pointer rests on another package breaks the hover highlight. The newcomer and its edge are not coloured according to whether the hovered package depends on them, and the arrival caption replaces the hover caption with its dependency count. After an arrival, the highlight should cover the newcomer, and the hovered package's caption should stay in place with an up-to-date count. The arrival should still be announced, on the row below. It should still count as one change of the plot. With no package hovered, arrivals should look as they do today.

The highlight is computed in one place only, the HoverChanged branch of on_event. It calls reachable over scene.shown and scene.edges, colours the graph from the result and sets a caption with the label and the dependency count. All of that describes the graph at the moment the pointer reached the package. The graph keeps growing, though, because Clock::tick calls spawn_next whenever arrival_ms reaches ARRIVAL_MS, and a pointer that rests on a node produces no new hover event.

On such an arrival, tick does two things that ignore the hover. It lets spawn_next change the plot without recolouring anything afterwards, so the new node probably appears in its plain tier colour among dimmed ones. It then calls set_overlay with the arrival caption alone. Since set_overlay replaces the overlay spans, the hovered package's name and count vanish while its highlight is still on screen.

The first arrival shows this well. The package table puts sed at index 51, the first row to join, and its single edge comes from dpkg at index 22. Hovering dpkg before the arrival reaches six other packages, so the caption reads " dpkg · 6 deps ". When sed joins today, the overlay becomes just " + sed ", and no highlight is computed that includes sed. With the change, reachability runs again over the grown graph, sed keeps its full colour, its edge is lit, and the overlay holds " dpkg · 7 deps " on row 0 and " + sed " on row 1.

The opposite case matters as much. If the pointer rests on glibc, which depends only on libpthread-stubs, then sed is not among its dependencies. The tier colour of sed is (240,161,60), and today nothing in tick dims it, so it stands out as if it belonged to the highlight. With the change it is quartered to (60,40,15) and its edge gets DARK_EDGE, while the glibc caption still says 1 deps. So the recolouring has to happen on every arrival under a hovered package, whether or not the count changes.

To know what is hovered inside tick, I read state.hover, which PlotState documents as the element hover last reported. The alternative is to remember the element in Scene or Clock when on_event runs, but that needs a new member in a public struct and a second copy of something the state already holds. Sharing a variable between the two lambdas in hooks would avoid the member, but Clock::tick would still have no way to receive it without a new parameter.

The recolouring belongs inside the callback passed to edit_plot, right after spawn_next succeeds. Clock promises that each package that arrives is one change of the plot, and edit_plot counts exactly one change when the callback returns true. Calling plot_mut afterwards would count a second one for the same arrival. When spawn_next returns nullopt, the callback does not touch the colours and still returns false, so after the last package the arrival timer still causes no change of the plot.

Both paths now need the same work, so I move it into light_up, which colours the graph for one node and returns the hover caption. on_event passes it state.plot_mut(), and tick passes it the plot that edit_plot hands over. The test for a node that is already shown becomes hovers_package, so both callers agree on what counts as hovered. A hovered edge, or no hover at all, does not qualify, and the arrival then takes the same route as today with its caption on row 0.

For the captions I considered letting the hover caption win outright, but then packages would join unannounced for as long as the pointer rests. Putting the arrival first would make the hover caption jump down a row under the reader's eyes. Keeping the hover caption on row 0 and the arrival on row 1 loses neither, and caption only needs a row argument that defaults to 0. When the pointer leaves, on_event clears the overlay, and that removes both spans just as it removes the arrival caption now.

Colour list sizes are the one thing that could turn fatal here, because apply treats a rejected set_graph_colors as an internal error. Scene documents colors and edges as covering the present nodes and edges, and spawn_next should have extended both by the time it returns a label. Running light_up after spawn_next therefore gives one colour per node and per edge of the grown trace. Running it before would leave the newcomer out.

A test should set state.hover to node 22 as well as send the hover event, because calling the event hook directly probably does not update that field. One tick of ARRIVAL_MS should then leave sed in its full colour, its edge in LIT_EDGE, and two spans on rows 0 and 1 with the count at 7. A second case with node 27 should find sed quartered and its edge dark. With the energy already below SETTLED, so that no layout step runs, the generation should grow by exactly one. Without a hover, the overlay should remain the single arrival span on row 0.

@@ -29,11 +29,11 @@
     return {layout.positions().begin(), layout.positions().end()};
 }
 
-vexlor_tui::state::OverlaySpan caption(std::string text, vexlor_core::Rgb fg) {
+vexlor_tui::state::OverlaySpan caption(std::string text, vexlor_core::Rgb fg, std::uint16_t row = 0) {
     vexlor_tui::state::OverlaySpan span;
     span.text = std::move(text);
     span.style.fg = fg;
-    span.row = 0;
+    span.row = row;
     span.col = 2;
     return span;
 }
@@ -42,6 +42,22 @@
            std::optional<std::vector<vexlor_core::Rgb>> edges) {
     // A graph handle that set_graph_colors rejects is fatal.
     if (!plot.set_graph_colors(graph, std::move(nodes), std::move(edges))) vexlor_core::fatal("graph handle");
+}
+
+// True when the hovered element is a package that is already shown, the only kind that is lit up.
+bool hovers_package(const Scene& scene, const std::optional<vexlor_core::Element>& e) {
+    return e && e->is_node() && e->index < scene.shown;
+}
+
+// Colours the graph for a hover on the shown package at index node and returns the caption that
+// names it with its dependency count.
+vexlor_tui::state::OverlaySpan light_up(const Scene& scene, vexlor_core::Plot& plot, std::size_t node) {
+    const std::vector<bool> reached = vexlor_core::layout::reachable(scene.shown, scene.edges, node, true);
+    Highlight h = scene.highlight(reached);
+    apply(plot, scene.graph, std::move(h.nodes), std::move(h.edges));
+    // reached includes the hovered node itself, so one is subtracted from the count.
+    const auto deps = static_cast<std::size_t>(std::count(reached.begin(), reached.end(), true)) - 1;
+    return caption(fmt::format(" {} \u00b7 {} deps ", PACKAGES[node].label, deps), HOVER_FG);
 }
 
 }  // namespace
@@ -170,12 +186,22 @@
         // one package joins per tick.
         arrival_ms = 0.0;
         std::optional<std::string_view> label;
+        std::vector<vexlor_tui::state::OverlaySpan> spans;
         state.edit_plot([&](vexlor_core::Plot& plot) {
             label = scene.spawn_next(plot);
+            // A pointer at rest sends no new hover event, so the highlight is brought up to date
+            // here, as part of the same change of the plot.
+            if (label && hovers_package(scene, state.hover))
+                spans.push_back(light_up(scene, plot, state.hover->index));
             // The result tells edit_plot whether the plot changed; no spawn means no change.
             return label.has_value();
         });
-        if (label) state.set_overlay({caption(fmt::format(" + {} ", *label), ARRIVAL_FG)});
+        if (label) {
+            // The arrival goes on the first free row: below the hover caption when there is one.
+            const auto row = static_cast<std::uint16_t>(spans.size());
+            spans.push_back(caption(fmt::format(" + {} ", *label), ARRIVAL_FG, row));
+            state.set_overlay(std::move(spans));
+        }
     }
 }
 
@@ -184,14 +210,8 @@
     if (!hover) return;
     const std::optional<vexlor_core::Element>& e = hover->element;
     // Only nodes already shown count; an edge, nothing, or a later index resets the view.
-    if (e && e->is_node() && e->index < scene.shown) {
-        vexlor_core::Plot& plot = state.plot_mut();
-        const std::vector<bool> reached = vexlor_core::layout::reachable(scene.shown, scene.edges, e->index, true);
-        Highlight h = scene.highlight(reached);
-        apply(plot, scene.graph, std::move(h.nodes), std::move(h.edges));
-        // reached includes the hovered node itself, so one is subtracted from the count.
-        const auto deps = static_cast<std::size_t>(std::count(reached.begin(), reached.end(), true)) - 1;
-        state.set_overlay({caption(fmt::format(" {} \u00b7 {} deps ", PACKAGES[e->index].label, deps), HOVER_FG)});
+    if (hovers_package(scene, e)) {
+        state.set_overlay({light_up(scene, state.plot_mut(), e->index)});
         return;
     }
     // The reset restores the tier colours and passes nullopt for the edge colours.
